Several DynamicResolution tests pass without checking what they claim. The 21.7 ms settling case says 0.9 falls in the band where the scale holds, but its 17.6 ms frame counts as on time, so no settling case covers that band. The result of AddFrame is never checked when the scale does move, the longest wait between tries has no upper limit, and the unusual settings test looks only at end values. Correct the wrong claim and make these tests fail when the behaviour they describe breaks. Keep the existing checks, and change no engine code.

The clearest mistake is in the settling table. The row with `fullMs` 21.7 is commented as being inside the band that holds, and the arithmetic says otherwise. At scale 0.9 the frame takes 21.7 times 0.81, which is 17.58 ms. The header puts the on-time limit at 1.06 times the target, which is 17.67 ms for a 16.67 ms target. So 0.9 is on time in that row, and the controller keeps trying 1.0 from there.

That matters because the table is where the tests claim to show settling inside the band, and no row does so. The rows for 25 and 40 end on a scale that is on time, the row for 12 is on time at full size, and the row for 100 is slow even at the smallest scale. If the controller stepped up from a holding scale as if it were on time, the table would still pass.

I keep the 21.7 row, because settling on 0.9 just inside the on-time limit is worth having, and I correct its comment. Next to it I add 22 and 23.5. At 0.9 they take 17.82 ms and 19.04 ms, both above 17.67 ms and below the slow limit of 1.15 times the target, 19.17 ms. In both rows 0.8 fits within the refresh, so the scale climbs to 0.9 and should stay there.

The settled scale alone does not separate 21.7 from 22, since both give 0.9 and the count check allows a tenth of the minute elsewhere. What differs is whether the next scale up is tried. So each row also says whether tries are expected in the second minute, and the loop compares that with `Changes(second) > 0`. Even the longest wait is 96 windows of 20 frames, 1920 frames, so a minute of 3600 frames has room for a try wherever one is due. The 12 and 100 rows expect none: the first has no larger scale to try, and the second is never on time.

The test for frames between on time and slow has a related weakness. It plays only 18 ms, so the limits could move a good way without it noticing. I play 17.8, 18.0 and 19.1 ms for a minute each and expect no change, then go just outside the band from the same state. A steady 17.6 ms should raise 0.8 to 0.9 after the calm windows. One window of 19.3 ms should drop it: 0.8 times the root of 16.67 over 19.3 is about 0.743, which lands on 0.7.

For the rise I allow one window more than `calmWindows`. The purpose there is the limit, not the exact frame of the step, and a single extra window is far too short for a second step to 1.0. Copying the controller into `quick` and `slow` gives both sides the same starting point without repeating the setup.

`Play` throws away what `AddFrame` returns. The header promises true when the scale changed with that frame, and a caller probably relies on it to know when to resize the scene buffer. If `AddFrame` always returned false while the scale moved, `Play` would not notice. I compare the result with the scale before and after each frame inside `Play`. A separate test would cover one sequence, whereas the helper covers the drops, the rises and the noisy frames of every test that uses it. The machine function is still called once per frame with the same scale, so the random sequence in the noisy case does not shift.

The test of a scale just too much for the machine has a lower bound on each gap but no upper one. Its comment says the wait doubles up to the longest wait, yet doubling without end would satisfy the lower bound, and it would only make changes rarer. A gap at the limit is one slow window plus 96 calm ones, 1940 frames. If the wait doubled once more to 192 windows, the gap would be 3860 frames, and today's check accepts that. I bound each checked gap by `longest + 2 * window`, which is 1960 frames, so there is one window of slack.

A bound on gaps says nothing about what follows the last try, because tries that stop leave no further gap to measure. So I also require the last try to fall within that same distance of the end of the run.

In the same test, the statement that a try is taken back after one window is checked only through a total count of frames at exactly 0.9. One try that lingers could hide behind a shorter one. I check each try directly: the frame before the window completes is still at 0.9, and the frame that completes it is at 0.8. A try still under way at the end of the run is skipped. The total count stays as it is.

The climb back from 0.6 limits the size of each upward step but would accept a drop on the way that is climbed again. Under a 10 ms load every scale is on time, so exactly four changes lead from 0.6 to 1.0, and I pin that number. The first frame of that run cannot complete a window, because the 200 frames before it fill ten windows exactly, so no change is missed by the count.

Finally, the settings test is named for staying in range but looks only at the starting scale and the last scale of each run. With a range of 0.5 to 1.0 and a step of 0.15, an overshoot below 0.5 that later came back would pass. I check the smallest and largest scale of both runs, with the 1e-5 slack already used for step sizes. For the range of a single scale I also require zero changes, since the comment above the cases says it never moves.

@@ -24,7 +24,10 @@
 std::vector<float> Play(DynamicResolution& dr, const std::function<double(float)>& machine, int frames) {
   std::vector<float> scales;
   for (int i = 0; i < frames; ++i) {
-    dr.AddFrame(machine(dr.scale()));
+    const float before = dr.scale();
+    const bool changed = dr.AddFrame(machine(before));
+    // The result is how a caller learns of a new scale, so it has to agree on every frame.
+    EXPECT_EQ(changed, dr.scale() != before) << "frame " << i;
     scales.push_back(dr.scale());
   }
   return scales;
@@ -40,13 +43,16 @@
   struct Case {
     double fullMs;  // a frame's time at full size
     float settled;  // worked out by hand from the area each scale draws
+    bool tries;     // on time there with a larger scale left, so that one is tried now and then
   };
   const Case cases[] = {
-      {12, 1.0f},    // quick enough as it is
-      {21.7, 0.9f},  // 0.9 draws in 17.6 ms: a little over the refresh, inside the band that holds
-      {25, 0.8f},    // 0.9 would take 20.3 ms, 0.8 16 ms
-      {40, 0.6f},    // 0.7 would take 19.6 ms, 0.6 14.4 ms
-      {100, 0.5f},   // nothing is quick enough: the smallest scale, no further
+      {12, 1.0f, false},    // quick enough as it is
+      {21.7, 0.9f, true},   // 0.9 draws in 17.6 ms: a little over the refresh, but still on time
+      {22, 0.9f, false},    // 0.9 draws in 17.8 ms: just inside the band that holds
+      {23.5, 0.9f, false},  // 0.9 draws in 19.0 ms: near the slow end of that band
+      {25, 0.8f, true},     // 0.9 would take 20.3 ms, 0.8 16 ms
+      {40, 0.6f, true},     // 0.7 would take 19.6 ms, 0.6 14.4 ms
+      {100, 0.5f, false},   // nothing is quick enough: the smallest scale, no further
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullMs);
@@ -55,6 +61,8 @@
     // Where it spends the second minute (a try of the next scale up now and then aside).
     const std::vector<float> second(scales.begin() + 60 * 60, scales.end());
     EXPECT_GT(std::count(second.begin(), second.end(), c.settled), static_cast<long>(second.size() * 9 / 10));
+    // The longest wait is shorter than a minute, so a try that is due shows up here.
+    EXPECT_EQ(Changes(second) > 0, c.tries);
     EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 0.5f);
     EXPECT_LE(*std::max_element(scales.begin(), scales.end()), 1.0f);
   }
@@ -88,10 +96,21 @@
   DynamicResolution dr;
   Play(dr, FillBound(25), 20);  // down to 0.8
   ASSERT_FLOAT_EQ(dr.scale(), 0.8f);
-  // 18 ms: neither on time (17.7) nor slow (19.2), for a minute.
-  const std::vector<float> scales = Play(dr, [](float) { return 18.0; }, 60 * 60);
-  EXPECT_EQ(Changes(scales), 0);
-  EXPECT_FLOAT_EQ(dr.scale(), 0.8f);
+  // Neither on time (17.7 ms) nor slow (19.2): near both edges and in the middle, a minute each.
+  for (double ms : {17.8, 18.0, 19.1}) {
+    SCOPED_TRACE(ms);
+    const std::vector<float> scales = Play(dr, [ms](float) { return ms; }, 60 * 60);
+    EXPECT_EQ(Changes(scales), 0);
+    EXPECT_FLOAT_EQ(dr.scale(), 0.8f);
+  }
+  // Just outside the band it moves: 17.6 ms is on time and raises it, 19.3 ms is slow and drops it.
+  const int window = DynamicResolution::kWindowFrames;
+  const int calm = DynamicResolution::Settings{}.calmWindows;
+  DynamicResolution quick = dr, slow = dr;
+  Play(quick, [](float) { return 17.6; }, (calm + 1) * window);
+  EXPECT_FLOAT_EQ(quick.scale(), 0.9f);
+  Play(slow, [](float) { return 19.3; }, window);
+  EXPECT_FLOAT_EQ(slow.scale(), 0.7f);
 }
 
 TEST(DynamicResolution, AScaleJustTooMuchIsTriedEverLessOften) {
@@ -112,8 +131,18 @@
   for (size_t i = 2; i < tries.size(); ++i) {
     const int gap = tries[i] - tries[i - 1], before = tries[i - 1] - tries[i - 2];
     EXPECT_GE(gap, std::min(2 * before - 2 * window, longest)) << "try " << i;
-  }
+    // The doubling stops at the longest wait; the slow window of the try itself comes on top.
+    EXPECT_LE(gap, longest + 2 * window) << "try " << i;
+  }
+  // Nor do the tries stop: the last one is no further from the end than the longest wait allows.
+  EXPECT_GE(tries.back(), frames - longest - 2 * window);
   // Every try is taken back after one window, so few frames are drawn at the slow scale.
+  for (const int at : tries) {
+    const size_t end = static_cast<size_t>(at + window);
+    if (end >= scales.size()) continue;  // still under way when the run ends
+    EXPECT_FLOAT_EQ(scales[end - 1], 0.9f) << "try at frame " << at;
+    EXPECT_FLOAT_EQ(scales[end], 0.8f) << "try at frame " << at;
+  }
   const long slow = std::count(scales.begin(), scales.end(), 0.9f);
   EXPECT_LE(slow, static_cast<long>(tries.size()) * window);
   // In the last five minutes no more changes than a try each longest wait allows.
@@ -142,6 +171,7 @@
   ASSERT_FLOAT_EQ(dr.scale(), 0.6f);
   const std::vector<float> scales = Play(dr, FillBound(10), 60 * 60);
   EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+  EXPECT_EQ(Changes(scales), 4);  // 0.7, 0.8, 0.9, 1.0: no step is taken back on the way
   for (size_t i = 1; i < scales.size(); ++i) EXPECT_LE(scales[i] - scales[i - 1], 0.1f + 1e-5f);
   // Steps that hold keep the waits short: the way back takes seconds, not minutes.
   const auto top = std::find(scales.begin(), scales.end(), 1.0f);
@@ -166,6 +196,14 @@
     EXPECT_FLOAT_EQ(slow.back(), c.minScale);
     const std::vector<float> quick = Play(dr, FillBound(5), 20000);
     EXPECT_FLOAT_EQ(quick.back(), c.maxScale);
+    // In range all the way, not just where each run ends.
+    for (const std::vector<float>* scales : {&slow, &quick}) {
+      EXPECT_GE(*std::min_element(scales->begin(), scales->end()), c.minScale - 1e-5f);
+      EXPECT_LE(*std::max_element(scales->begin(), scales->end()), c.maxScale + 1e-5f);
+      if (c.minScale == c.maxScale) {
+        EXPECT_EQ(Changes(*scales), 0);
+      }
+    }
   }
 }
 
